The backup stream keeps going after it has lost its place. When a read refuses a record or the head block, the next bfReadEl starts inside the refused data and can create an element from bytes that are no record. When a write stops partway, the next record is appended behind the cut one, so a later restore mixes up their contents.

Once that happens, reads should return false without creating anything or repeating the message, and writes should fail with the first error, until the stream is opened again. A write refused before its first byte must still allow another attempt.

The stream has no markers. A head block is a 4-byte length followed by its bytes, and an element record is 8 bytes of size and id followed by the stored bytes. The next piece is found only by getting through the current one exactly. Today nothing records whether that succeeded, so every call trusts the file position it inherits, even when the previous call stopped in the middle of a piece.

On the reading side, bfReadElement reads the 8 bytes first and tests the size afterwards. When the size does not fit, it shows a message and returns false, but the position already lies behind those 8 bytes. The function returns false at the normal end as well, so a caller that works from a count has little reason to stop. The next call then reads the refused record's content as if it were a size and an id.

Take 20 bytes left in the stream and a record that claims a size of 13. left - 8 is 12, so the record is refused, and 12 bytes remain. Suppose the next 8 of them are zero. The second call today finds left equal to 12, reads size 0 and id 0, passes every test, and flCreateEl makes an empty element that was never in the backup. The third call has 4 bytes left and complains about a cut record. What I want is for the second and third calls to return false and create nothing.

The head block has the same weakness. bfHeadStartRead consumes the 4 length bytes, and its refusal simply returns. The position then lies behind a length that was not believed, and bfReadElement would take whatever follows as its first record. An empty head block is the right answer for the caller's values, but it must not also mean that the records can be read from there.

The writing side is worse, because the damage is in the file. bfWriteElement writes the 8 bytes and then the content in two calls, and bfHeadStop does the same with its length. Suppose the record of element 5 has 100 content bytes and the disk accepts 8 plus 40 before it refuses. The exception leaves the function with 48 bytes of a 108-byte record in the file. If space becomes free, the record of element 6 with 10 content bytes goes directly behind them.

A restore of that file reads size 100 for element 5 and fills it with 40 real bytes, the 18 bytes of element 6's record and 42 bytes of whatever came later. If enough bytes follow, no test fails, so a wrong element is created without a message, and the reading is out of step from then on. If the writing stops at the cut, the restore finds 40 bytes behind the 8, refuses the size of 100 with the existing message, and keeps all elements before it.

I therefore keep one mark in BackupState, lost, which is set when a piece begins and cleared when it is whole. Setting it first matters: besides the explicit refusals, a failing read or a failed allocation of the content vector can leave by an exception. Setting the mark only beside each flProtection call would miss those exits. With the mark set in advance, every early exit leaves it set without any code of its own.

For writing, I put the two transfers into one function, appendPiece, which both bfHeadStop and bfWriteElement call. When lost is already set, it throws a StoreWriteError instead of returning quietly. On a disk that stays full, each later write fails with an exception today, and a silent return would make the skipped records look stored. I keep the error number of the first failure in lostError, so that whoever catches the later exceptions still learns that the disk was full, for example.

Not every failed write cuts a piece. If the system refuses the first byte, the stream still ends between two pieces, and a caller that frees space and tries again gets a sound file today. I want to preserve that, so appendPiece notes the position before it writes and compares it in the handler: an unchanged position clears the mark. The price is one position query per record, which is small beside the writes.

Going back to the start of the cut piece would be the other way to recover. bfReadElement even has the position at hand in start. But DiskFile offers no way to set its sequential position or to shorten the file, only a positioned write that is separate from the sequential ones. For reading, going back would not help anyway, because the same record would be refused again on every call. Stopping until the next bfOpen is the honest result in both directions.

The moment at which the reading side clears the mark needs care. In bfReadElement it has to be after the content is read whole and before flCreateEl. If the creation fails, the stream itself is still in step, and the next call may go on with the next record as it does now. The normal end, where left is 0, returns before the mark is set, so it is not a loss. In bfHeadStartRead the mark is cleared only if as many bytes came back as the length announced.

A reading caller notices one more difference. With 5 bytes left, the test left < 8 stops before anything is read, so the position never moves and every further call shows the same message. Afterwards, the first call shows it and the later ones return false quietly. A second bfHeadStartRead after a refusal likewise gives an empty block without a message. I test the mark before CheckLayoutSpace in bfReadElement, since a stream that gives nothing more is no reason to touch the database.

bfOpen has to reset both fields, and it does so beside writing, before the open can fail. Otherwise a damaged backup would make the next, sound one unreadable. The message texts and the format of the stream stay as they are, so streams written earlier read as before. The exports run bfHeadStop inside guarded, so its new exception probably ends there like a failed write; I still have to check that bfWriteElement is called the same way.

A test should build a stream with one good record and then one whose size is 13 with 12 zero bytes behind it, and expect one new element, one message, and false from every later call with the element count unchanged. A refused head block followed by bytes that would pass as a record should create nothing. Opening a sound stream afterwards must work normally. For writing, a file size limit that falls inside a record should make that call and the next one fail, also after the limit is raised, while a limit exactly between two records should allow the retry.

@@ -28,7 +28,35 @@
     uint8_t head[kBackupHeadMax] = {};
     uint32_t cursor = 0;
     uint32_t headLength = 0;  // bytes of the head block read back
+    // The stream is a run of pieces, the head block and the element records, and the next piece is
+    // found only by getting through the current one exactly. lost is set while a piece is under way
+    // and cleared when it is whole, so a piece that is cut or refused leaves it set: the position
+    // then lies inside that piece, and nothing is read or written from there until the next bfOpen.
+    bool lost = false;
+    int lostError = 0;  // system error number of the write that cut a piece
 };
+
+// Appends one piece: its front (a length, or a size and an id) and the n bytes the front
+// announces. Nothing can follow a cut piece, as a reader would take it for the missing bytes: the
+// calls after it fail with the same error number, so no skipped piece passes for a stored one.
+void appendPiece(BackupState& s, const uint8_t* front, size_t frontSize, const uint8_t* bytes,
+                 size_t n) {
+    if (s.lost)
+        throw StoreWriteError("an earlier write to the backup file stopped partway", s.lostError);
+    const uint64_t start = s.file.position();
+    s.lost = true;
+    try {
+        s.file.write(front, frontSize);
+        s.file.write(bytes, n);
+    } catch (const StoreIoError& e) {
+        s.lostError = e.error();
+        // A write refused before its first byte leaves the stream between two pieces: the caller
+        // may try again.
+        s.lost = s.file.position() != start;
+        throw;
+    }
+    s.lost = false;
+}
 
 BackupState& bs() {
     // Allocated at first use and never deleted, so no destructor closes the file at exit;
@@ -46,6 +74,8 @@
     // Set before the open can fail. That does no harm, as the file is closed by then and the
     // functions below test isOpen() before they touch it.
     s.writing = forWriting;
+    s.lost = false;
+    s.lostError = 0;
     s.cursor = 0;
     s.headLength = 0;
     // Creating the stream empties its file: never the open database.
@@ -87,15 +117,17 @@
     // The length goes in front of the bytes, since the reader needs it to find where the element
     // records begin.
     putU32(length, s.cursor);
-    s.file.write(length, 4);
-    s.file.write(s.head, s.cursor);
+    appendPiece(s, length, sizeof length, s.head, s.cursor);
 }
 
 void bfHeadStartRead() {
     auto& s = bs();
     s.cursor = 0;
     s.headLength = 0;
-    if (!s.file.isOpen() || s.writing) return;
+    if (!s.file.isOpen() || s.writing || s.lost) return;
+    // Every return before the block is read leaves lost set: behind a length that cannot be
+    // believed there is no telling where the element records begin.
+    s.lost = true;
     uint8_t length[4];
     if (s.file.read(length, 4) != 4) {
         flProtection("bfStartHeadR(). The stream ends before its head block. Cancelled.");
@@ -113,6 +145,7 @@
         return;
     }
     s.headLength = static_cast<uint32_t>(s.file.read(s.head, uint32_t(n)));
+    s.lost = s.headLength != uint32_t(n);
 }
 
 void bfHeadGet(void* value, uint32_t n) {
@@ -142,19 +175,22 @@
     uint8_t record[8];
     putU32(record, size);
     putI32(record + 4, id);
-    s.file.write(record, 8);
-    s.file.write(st().buf.data(), size);
+    appendPiece(s, record, sizeof record, st().buf.data(), size);
 }
 
 bool bfReadElement(int32_t& newId, int32_t& oldId) {
     auto& s = bs();
-    if (!s.file.isOpen() || s.writing || !flIsOpen()) return false;
+    // A lost stream has had its message already and gives nothing more.
+    if (!s.file.isOpen() || s.writing || s.lost || !flIsOpen()) return false;
     CheckLayoutSpace();
     const uint64_t start = s.file.position();
     const uint64_t left = s.file.size() - std::min(s.file.size(), start);
     // Ending exactly between two records is the normal end and gives no message; 1 to 7 bytes left
     // are a cut record and do.
     if (left == 0) return false;
+    // From here until the record is read whole, a return or an exception leaves lost set, so the
+    // next call does not take the rest of this record for a new one.
+    s.lost = true;
     uint8_t record[8];
     if (left < 8 || s.file.read(record, 8) != 8) {
         flProtection("bfReadEl(). The stream ends inside a record. Cancelled.");
@@ -162,7 +198,8 @@
     }
     const int32_t size = getI32(record);
     // left is at least 8 here, so left - 8 cannot wrap. With 20 bytes left a size of 12 passes and
-    // 13 is refused, before any memory is allocated for it.
+    // 13 is refused, before any memory is allocated for it. The 12 bytes behind a refused size of
+    // 13 are content or damage, never the start of a record, so they are not read.
     if (size < 0 || uint64_t(size) > left - 8 || uint64_t(size) > kMaxStoredContent) {
         flProtection(textf("bfReadEl(). The record size %i does not fit the stream. Cancelled.",
                          size));
@@ -173,6 +210,9 @@
         flProtection("bfReadEl(). The stream ends inside a record. Cancelled.");
         return false;
     }
+    // The position is between two records again, whatever becomes of the new element: when it
+    // cannot be created, the next call still goes on with the next record.
+    s.lost = false;
     // Stored bytes are copied as they are: they are a valid scrambled content.
     newId = flCreateEl(bytes.data(), static_cast<uint32_t>(bytes.size()));
     oldId = getI32(record + 4);
